The volume window gives the excess volume only as an absolute molar volume, so users have to divide it by the ideal volume themselves to see whether it matters. Let the tooltip of the excess volume say by what percentage the mixture lies above or below the ideal volume, or that the difference is negligible. There should be no tooltip without both volumes, or once the results are emptied.

When a root that is a volume is shown, `show` writes `parts.ideal` and `parts.excess` through `VolumeText` into `ResultIdeal` and `ExcessVol`, and that is all the user learns about the deviation. An excess of -50 means little by itself: beside an ideal volume of 2000 cm3/mol it is small, beside one of 100 it is half the volume. Both numbers are already in `VolumeParts`, so the relative size needs no further computation in the model, only a sentence.

I put that sentence into the tooltip of `ExcessVol`. Appending the percentage to the text of `ExcessVol` would be shorter, but that is a `ResultLabel`, whose text can be selected and copied, and someone who pastes the value into a spreadsheet wants a plain number. The unit label beside it should stay a unit, and `state.warning` is for sentences about something that needs attention. `Control` offers `setTooltip`, where an empty text takes the tooltip away, so the case without a percentage fits in without a special branch at the call.

The sentence says "above" or "below" and gives the percentage without a sign, because a negative percentage of a volume is easy to misread. With an ideal volume of 2000 and an excess of -50, the result labels get exactly the texts they get now, and the tooltip, which `show` does not set at present, becomes "2.50 % below the ideal volume". With an excess of 0.1 beside the same 2000, the ratio is 0.005 %. Two decimals would make that 0.01 or 0.00 depending on rounding, so anything closer to zero than 0.01 % reads "less than 0.01 % from the ideal volume". This also covers a mixture of a single gas, where the excess is probably zero or a rounding remainder.

Both volumes are optional, and I expect them to be missing where a pure gas has no volume at the state. The helper then returns an empty text, and it does the same for an ideal volume that is not above 0, so it never divides by zero. `emptyResults` has to clear the tooltip together with the text of `ExcessVol`; otherwise an empty label would keep the percentage of an earlier root. I set the tooltip after `setText` in both places, because some labels use their tooltip for texts that are too long, and this order does not depend on whether `setText` touches it.

A test should choose a real root of a mixture and compare the tooltip with the percentage worked out from `VolumePartsAt`, with one state for each sign of the excess if both can be found. It should also check that the text of `ExcessVol` is still `VolumeText` of the excess, that a one-gas mixture gives the "less than" sentence, and that the tooltip is empty after the results have been emptied.

@@ -21,6 +21,26 @@
 
 constexpr int temperatureDecimals = 3;
 constexpr int visibleRows = 6;
+constexpr int percentDecimals = 2;
+constexpr double leastPercent = 0.01;  // the smallest that these decimals show
+
+// How far the mixture is from the ideal one, in percent of the ideal volume; empty where one of
+// the two volumes is missing.
+std::string DeviationSentence(const VolumeParts& parts) {
+    if (!parts.ideal || !parts.excess || *parts.ideal <= 0.0) {
+        return "";
+    }
+    const double percent = 100.0 * *parts.excess / *parts.ideal;
+    if (percent >= leastPercent) {
+        return toolkit::FixedText(percent, percentDecimals) + " % above the ideal volume";
+    }
+    if (percent <= -leastPercent) {
+        return toolkit::FixedText(-percent, percentDecimals) + " % below the ideal volume";
+    }
+    // Also the rounding that is left of a single gas, which has no excess.
+    return "less than " + toolkit::FixedText(leastPercent, percentDecimals) +
+           " % from the ideal volume";
+}
 
 }  // namespace
 
@@ -100,6 +120,8 @@
     result.show(parts.root);
     ResultIdeal.setText(VolumeText(parts.ideal));
     ExcessVol.setText(VolumeText(parts.excess));
+    // In the tooltip, so that the result itself is still copied as a plain number.
+    ExcessVol.setTooltip(DeviationSentence(parts));
     std::vector<toolkit::List::Row> rows;
     for (const VolumeParts::Gas& gas : parts.gases) {
         rows.push_back(VolumeRow(gas));
@@ -114,6 +136,7 @@
     result.empty();
     ResultIdeal.setText("");
     ExcessVol.setText("");
+    ExcessVol.setTooltip("");
     ListBox1.clear();
 }
 
